When the exchange benchmark cannot write or read one of its files, on a full disk for example, its report does not say why. The set-up ignores a failed write of the data file or the CSV export, so the read and import cases only fail later, on a missing file. The two write cases report a fixed text without the reason, and they and the data-file read keep looping after the failure. A case that hits such a failure should end at once and give the underlying reason, so that a bad run can be understood from its report. Runs that succeed should measure what they measure today.

The set-up in `generated()` writes two files for the reading cases, the data file at `dataPath()` and the CSV export at `csvPath()`. Both calls return an optional error text, and both results are cast to `void`. The comment there justifies this by saying that the readers fail on a missing file. They do fail, but what they report is the consequence. The cause was known in the set-up and thrown away.

The cases themselves lose information too. `mapperWrite` and `csvExport` test the returned optional only for presence and pass a fixed text to `SkipWithError`, so the reason in the optional is dropped. `csvImport` does the same with the result of `importCSVFromFilePath`. Only `mapperRead` passes the actual error on.

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` goes on unless the body leaves it. `csvImport` breaks after a failed read, but `mapperWrite`, `csvExport` and `mapperRead` do not. The first two therefore repeat an expensive write whose result no longer counts. `mapperRead` goes on to `PauseTiming()` and `ResumeTiming()` on a state already marked as failed. The benchmark library asserts against that when its internal checks are compiled in, so such a build would probably abort instead of reporting the error.

I want to keep the set-up errors and let each reader consult the one that concerns it. Two file-level optionals, `g_dataFileError` and `g_csvFileError`, fit beside `g_itemCount`, which is already a global of this kind. One shared error would be shorter, but a failed CSV export would then also skip `mapperRead`, although its own file is in place. Aborting the whole program from the set-up would be worse still, because `mapperWrite` and `csvExport` read neither file and may well succeed. The variables are filled inside the static initialiser of `generated()`, so each reader has to look at its own only after calling that function.

For the reporting I add a small helper, `failed()`, which takes the state, a fixed description and the optional reason. With a reason present it calls `SkipWithError` with both joined by a colon, and it returns whether there was one. The present texts stay as the beginning of the message, so they remain recognisable. I join them with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a path or a system message is safe. The two write cases return instead of breaking, because the line after their loop stores a `bytes` counter, and a failed run should not carry the size of whatever file is there.

Take a disk that fills up during set-up, with the write of `data.json` returning "No space left on device". Today that text is discarded, `fromFile` returns null, and `mapperRead` shows whatever the mapper says about a file that is not there. With the change it ends before its loop with "the data file to read could not be written: No space left on device". If instead `written.json` fails in the first of three iterations of `mapperWrite`, today all three serialise the model and the report says only "the data file could not be written". Afterwards one iteration runs, and the reason follows that text.

On the successful path the work inside the timed loops stays the same, apart from a function call that tests an empty optional. That is negligible beside writing or parsing a file of 100,000 items, so the figures stay comparable. The error string is only built on failure.

This is a benchmark, so I would check it by hand and not with a unit test. Making the temporary folder unwritable after set-up should end each write case after one iteration with its reason. Making only the CSV export fail should skip `csvImport` with the cause while `mapperRead` still gives a time. A normal run should show the same cases and counters as before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,29 @@
     return folder().filePath(CSVItemExport::fileName());
 }
 
+// Why the set-up could not write the file of a reader, or nothing.
+std::optional<QString> g_dataFileError;
+std::optional<QString> g_csvFileError;
+
+// Fails the case with `what` and the reason when there is one; the caller then leaves it.
+bool failed(benchmark::State &state, const char *what, const std::optional<QString> &reason)
+{
+    if (reason) {
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), *reason);
+        state.SkipWithError(qPrintable(text));
+    }
+    return reason.has_value();
+}
+
 // The generated store, with its data file and its CSV export written once for the readers.
 const std::shared_ptr<StoreRoot> &generated()
 {
     static const std::shared_ptr<StoreRoot> model = [] {
         auto data = DataGenerator().generate(g_itemCount);
         Store::shared().appData = data;
-        // Set-up for the readers, which fail on a missing file.
-        (void)AtomicFile::write(dataPath(), RecordMapper::toJson(*data));
-        (void)CSVItemExport::exportToCSV(Store::shared(), csvPath());
+        // Set-up for the readers, each of which fails with the reason its file is missing.
+        g_dataFileError = AtomicFile::write(dataPath(), RecordMapper::toJson(*data));
+        g_csvFileError = CSVItemExport::exportToCSV(Store::shared(), csvPath());
         return data;
     }();
     Store::shared().appData = model;
@@ -60,8 +75,9 @@
     const auto &model = generated();
     const QString path = folder().filePath(QStringLiteral("written.json"));
     for (auto _ : state) {
-        if (AtomicFile::write(path, RecordMapper::toJson(*model)))
-            state.SkipWithError("the data file could not be written");
+        if (failed(state, "the data file could not be written",
+                   AtomicFile::write(path, RecordMapper::toJson(*model))))
+            return;
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -71,8 +87,8 @@
     generated();
     const QString path = folder().filePath(QStringLiteral("written.csv"));
     for (auto _ : state) {
-        if (CSVItemExport::exportToCSV(Store::shared(), path))
-            state.SkipWithError("the export failed");
+        if (failed(state, "the export failed", CSVItemExport::exportToCSV(Store::shared(), path)))
+            return;
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -80,11 +96,15 @@
 void mapperRead(benchmark::State &state)
 {
     generated();
+    if (failed(state, "the data file to read could not be written", g_dataFileError))
+        return;
     for (auto _ : state) {
         QString error;
         auto model = RecordMapper::fromFile<StoreRoot>(dataPath(), &error);
-        if (!model)
+        if (!model) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -94,13 +114,14 @@
 void csvImport(benchmark::State &state)
 {
     const std::shared_ptr<StoreRoot> original = generated();
+    if (failed(state, "the CSV file to import could not be written", g_csvFileError))
+        return;
     Store &store = Store::shared();
     for (auto _ : state) {
         QList<QStringList> lines;
-        if (CSVImporter::importCSVFromFilePath(csvPath(), lines)) {
-            state.SkipWithError("the file could not be read");
+        if (failed(state, "the file could not be read",
+                   CSVImporter::importCSVFromFilePath(csvPath(), lines)))
             break;
-        }
         const CSVColumnMapping mapping = CSVColumnMapping::propose(
             lines.value(0), store.dvColumns,
             {original->customA, original->customB, original->customC, original->customD});
